The dialog tests describe two ways a box gets answered: by the headless runtime and by a ScriptedDialogs object. The app uses a third way: it installs its own hooks through SetDialogHooks, and these tests do not cover that. Please add coverage for it. Installed hooks should answer message and input boxes, receive the buttons and default text that were passed, and keep the boxes out of the headless logs until the earlier hooks are set again. A ScriptedDialogs object created on top of such hooks should hold boxes and beeps back from them, then put them back.

The comment at the top of the tests names two ways a dialog is answered, and both belong to test runs. Headless, a box gets its first button and is logged. With a ScriptedDialogs object, a box gets a queued answer. The running program depends on neither of them: runtime.h says that the app installs the Qt side through seams, and for dialogs that seam is SetDialogHooks. If a change made MsgBox drop a flag before calling the hook, or made it log a box that a hook had already answered, nothing described in that comment would clearly point to the fault.

A ScriptedDialogs object is itself built on hooks, so it exercises the seam indirectly. The existing case that ends with the prompt "outer" checks that an outer script gets its box after an inner one is gone. That is still one script on top of another, though. Hooks that come from somewhere else can differ in a way that matters: they have their own answers, and a script above them must neither forward boxes to them nor lose them when it is destroyed.

I therefore want a small stand-in for what the app installs. InstalledDialogs keeps the MsgBoxCall and InputBoxCall values it receives, counts beeps, and returns a DialogHooks value from Hooks(). Its answers are fixed: vbCancel for a message box and "typed" for an input box. I choose them because a headless box never gives either one. FirstButtonOf yields vbOK, vbAbort, vbYes or vbRetry, and a headless input box yields an empty string. A matching answer can therefore only have come from the hook.

I could use a second ScriptedDialogs for this, but it falls back to the headless answer once its queue is empty, which would blur the very distinction I need. It also installs itself in its constructor, so the test would never handle the value that SetDialogHooks returns. Calling SetDialogHooks directly lets the test keep the earlier hooks and set them again, which is the contract that runtime.h states for the return value.

The first new case passes vbOKCancel | vbNoDismiss to MsgBox. With no hook installed, that call returns vbOK and adds an entry to HeadlessMsgBoxes. With the stand-in installed, it returns vbCancel, the recorded buttons are still vbOKCancel | vbNoDismiss, and the headless log is empty. The flag is worth including because only a real dialog can act on it, so it has to reach the hook unchanged. InputBox("Name?", "Cashier", "Joe") likewise returns "typed", and the hook sees "Joe" as the default text. Once the earlier hooks are set again, the same MsgBox call returns vbOK and the log holds one entry.

I check the earlier hooks by what they do rather than by testing whether their std::function members are empty. At the start of a test the runtime has no hooks, so the returned value probably holds empty functions, but the behaviour is what callers depend on. A headless answer and a single log entry show that the runtime is back in its headless state, however that state is represented.

The second case creates a ScriptedDialogs with nothing queued while the stand-in is installed. A vbYesNoCancel box then returns vbYes, the headless answer that dialog_script.h promises once a script has run out. If the script passed the box down instead, the result would be vbCancel and installed.boxes would not be empty. The beep count also has to stay at 0 inside that scope. After the script is destroyed, the same style of box returns vbCancel, and one box and one beep reach the stand-in, so the check covers more than the message box hook.

Lifetime needs some care, because the lambdas capture a pointer to a local object. In the second case the hooks are still installed when the test body ends, but RuntimeTest calls ResetRuntime in TearDown, and no dialog is shown between those two points. The types the stand-in uses are already available through runtime.h, so no new include is needed. The opening comment does have to change, since it would otherwise still speak of two ways.

@@ -1,5 +1,6 @@
 /*
- * Tests the two ways dialogs are answered. Headless, a message box returns the first button of its
+ * Tests the three ways dialogs are answered. Hooks installed through SetDialogHooks answer the
+ * boxes themselves and keep them out of the logs. Headless, a message box returns the first button of its
  * button set and is logged, an input box returns an empty string and is logged, and ResetRuntime
  * clears both logs. A ScriptedDialogs object answers boxes from its queued answers, records every
  * box shown while it exists, and restores the hooks it found when it is destroyed.
@@ -14,6 +15,28 @@
 namespace {
 
 using DialogTest = RuntimeTest;
+
+// Stands in for the dialogs the app installs: keeps what it was asked and gives fixed answers
+// that a headless box never gives.
+struct InstalledDialogs {
+  std::vector<MsgBoxCall> boxes;
+  std::vector<InputBoxCall> inputs;
+  int32_t beeps = 0;
+
+  DialogHooks Hooks() {
+    DialogHooks hooks;
+    hooks.msgBox = [this](const MsgBoxCall& call) {
+      boxes.push_back(call);
+      return vbCancel;
+    };
+    hooks.inputBox = [this](const InputBoxCall& call) {
+      inputs.push_back(call);
+      return "typed";
+    };
+    hooks.beep = [this] { ++beeps; };
+    return hooks;
+  }
+};
 
 // Icon flags and vbDefaultButton2 do not change the headless answer: vbYesNo | vbCritical |
 // vbDefaultButton2 still returns vbYes.
@@ -42,6 +65,23 @@
   ResetRuntime();
   EXPECT_TRUE(HeadlessMsgBoxes().empty());
   EXPECT_TRUE(HeadlessInputBoxes().empty());
+}
+
+TEST_F(DialogTest, InstalledHooksAnswerBoxesUntilTheEarlierHooksAreSetAgain) {
+  InstalledDialogs installed;
+  const DialogHooks earlier = SetDialogHooks(installed.Hooks());
+  EXPECT_EQ(MsgBox("Leave?", vbOKCancel | vbNoDismiss, "Dealer"), vbCancel);
+  EXPECT_EQ(InputBox("Name?", "Cashier", "Joe"), "typed");
+  ASSERT_EQ(installed.boxes.size(), 1u);
+  EXPECT_EQ(installed.boxes[0].buttons, vbOKCancel | vbNoDismiss);
+  ASSERT_EQ(installed.inputs.size(), 1u);
+  EXPECT_EQ(installed.inputs[0].defaultText, "Joe");
+  EXPECT_TRUE(HeadlessMsgBoxes().empty());
+  EXPECT_TRUE(HeadlessInputBoxes().empty());
+
+  SetDialogHooks(earlier);
+  EXPECT_EQ(MsgBox("Leave?", vbOKCancel | vbNoDismiss, "Dealer"), vbOK);
+  EXPECT_EQ(HeadlessMsgBoxes().size(), 1u);
 }
 
 TEST_F(DialogTest, ScriptedDialogsAnswerInOrderAndRecordWhatWasShown) {
@@ -86,5 +126,22 @@
   EXPECT_EQ(outer.Shown()[0].prompt, "outer");
 }
 
+TEST_F(DialogTest, ScriptedDialogsHoldBoxesBackFromInstalledHooksAndPutThemBack) {
+  InstalledDialogs installed;
+  SetDialogHooks(installed.Hooks());
+  {
+    ScriptedDialogs dialogs;
+    // With nothing queued the box gets its headless answer, not the installed hook's.
+    EXPECT_EQ(MsgBox("scripted", vbYesNoCancel), vbYes);
+    Beep();
+    EXPECT_TRUE(installed.boxes.empty());
+    EXPECT_EQ(installed.beeps, 0);
+  }
+  EXPECT_EQ(MsgBox("installed", vbYesNoCancel), vbCancel);
+  Beep();
+  EXPECT_EQ(installed.boxes.size(), 1u);
+  EXPECT_EQ(installed.beeps, 1);
+}
+
 }  // namespace
 }  // namespace velmora
